flexGenerate goes wrong when the term passed in is itself an element of the forms vector that it fills: the term is destroyed before any language rule reads it. Such a call should return the same forms as one made with a separate copy of the term. A call that runs out of memory should also leave the caller's vector as it was. An unsupported language must still give an empty vector and 0.

flexGenerate takes the term by const reference and the output vector by non-const reference, and nothing in the signature keeps the two apart. The first statement of the body is forms.clear(), and only afterwards does the switch pass term to an entry such as flexFrancais or flexItalien. If term refers to an element of forms, clear() ends that string's lifetime, and the entry then reads a destroyed object. That is undefined behaviour: it may appear to work for a short string and read freed memory for a long one.

Take forms holding the single element "credit card" and the call flexGenerate(LANG_ENGLISH, forms[0], forms, 1). With the present lines the vector is already empty when the English entry runs, so the reference it receives is dangling and the result cannot be predicted. With the new lines the element is still alive while the entry works, so the result is the one that a separate "credit card" string gives. The callers that I know of appear to pass separate objects, so this is a trap in the interface rather than a failure that I can point to in them.

The Flexion object already collects everything in its own results member, so the caller's vector does not have to be touched until the entry has finished. I could copy term at the top instead, but that costs every call a string copy and still discards the old contents before the work has succeeded. Swapping flexion.results into forms at the end solves both problems. The swap does not allocate, whereas the present copy assignment can throw after the vector has been cleared. If std::bad_alloc escapes from an entry, forms therefore keeps what it held before the call.

The early clear() has one more purpose: it keeps the vector empty for a language that has no rules. If I dropped it and kept the early return 0 in the default branch, stale forms would survive there. That branch should therefore break after the notice and reach the same swap. No entry has run at that point, so results is still empty; the caller gets an empty vector, and the size returned is 0, as today. For example, a vector holding "old" passed with LANG_JAPANESE ends up empty under both the present and the new lines. The comment at the top of the file says that the results are copied to the caller, so it has to change too.

One limit remains: a reference to an element of forms is no longer valid once flexGenerate returns, because the old contents go away with the local Flexion. The comment in the function should say so. A test should compare the aliased call with the same call on a separate string, preferably with a term long enough to need heap storage and under a memory checker. A second test should start from a non-empty vector and an unsupported language, and expect 0 and an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Generates the inflected forms of a term for one language. flexGenerate builds a fresh Flexion
- * for each call, hands the term to that language's entry, and copies the collected results to the
- * caller. Entries add forms in two ways: RemplirVect joins words and goes through U_push_back,
- * which drops duplicates, while appendRowForms pushes table forms straight onto results,
- * duplicates included. Unsupported languages print a notice and yield nothing.
+ * for each call, hands the term to that language's entry, and swaps the collected results into the
+ * caller's vector as its last step, so the term may be an element of that vector. Entries add forms
+ * in two ways: RemplirVect joins words and goes through U_push_back, which drops duplicates, while
+ * appendRowForms pushes table forms straight onto results, duplicates included. Unsupported
+ * languages print a notice and yield nothing.
  */
 #include "Extractor/src/normalisation/Flexion.h"
 
@@ -98,9 +99,8 @@
 
 long flexGenerate(eLang language, const std::string& term, std::vector<std::string>& forms,
                   int inflection) {
-  // Cleared first, so the unsupported-language path also leaves the vector empty before returning
-  // 0.
-  forms.clear();
+  // `term` may be an element of `forms`, so `forms` stays untouched until the entry is done with
+  // the term. Such a reference is no longer valid once this function returns.
   Flexion flexion(language, inflection);
   switch (language) {
     case LANG_FRENCH:
@@ -125,10 +125,13 @@
       flexion.flexItalien(term);
       break;
     default:
+      // No entry has run, so the swap below hands over an empty vector and the count is 0.
       reportUndefinedLanguage(language);
-      return 0;
+      break;
   }
-  forms = flexion.results;
+  // Swapping allocates nothing: if an entry throws, the caller still has its old forms; otherwise
+  // they are released together with `flexion`.
+  forms.swap(flexion.results);
   return static_cast<long>(forms.size());
 }
 
